The movement editor's tests cover the due date only in part. One comment says that a due date survives a change to a sale and back to a loan, but the test checks only the first half. The early-due warning is checked for a loan, not for what happens when the type changes. Please cover both, and also cover clearing the due date of a restored loan: the input, the stored draft and the recorded movement should all end up without it. Setting up a loan draft with a due date should take one call. The editor itself must not change.

The due date is an input of this dialog whose meaning depends on another input. `dueBeforeEvent` is declared as being about a loan that is due before the calendar day of its event, and a sale is recorded without a due date even when one was picked. An input like that is easy to break, because someone who tidies up `setMovementType` could reset the due date there and the dialog would still look reasonable. So I want the tests to pin the behaviour that the comments already describe.

The clearest gap is in the test with the picked dates. After the change to `OwnershipState::sold` it checks `hasDueDate()`, and the comment above that check says that changing back to a loan would not lose the date. The test never changes back, though. It also checks only that some due date exists, not which one. If the editor replaced the date on the way back to a loan, this test would still pass.

I close that gap in place. The event there is November 2 and the due date is November 30. Under the present lines the only evidence after the switch is that `hasDueDate()` is true. With the new checks the type goes back to a loan, `dueDate()` has to be `QDate(2026, 11, 30)` and `dueDateText()` has to read "Due: Nov 30, 2026". Then the type returns to sold, so the existing `dueBeforeEvent()` check and the save still see a sale, and the expectations on the record keep their meaning.

The second gap is the warning. In the test with the early due date, the due day is December 10 and the picker starts at December 14, the day of the movement, so `dueBeforeEvent()` is true. That is checked for a loan only. I switch the same inputs to a sale and expect the warning to disappear while the due date stays, then switch back and expect the warning again. Because the inputs are a loan again before `_save()` runs, the refusal text that the test expects next still applies.

The third case is clearing. `clearDueDate()` is probably exercised so far only where there is nothing to clear, so I want a test in which a real date goes away. I start from a restored draft and not from a picked date, because that also covers the route from the store into the inputs and back. The inputs must lose the date, the revision must change, and the button text must return to "Add due date". The picker must start at the movement's date again, which is December 1 for this draft.

The cleared date must not survive in the stores either. After `writesEnded()` I compare the stored draft with `snapshot()`. That comparison covers the whole draft, so a draft that still held December 20 would differ from inputs that hold no due date. After the save I expect one movement of type "loaned" whose `dueAt()` is `std::nullopt`. The type matters in that check: a sale drops its due date anyway, so a missing date proves something about clearing only when the record is a loan.

This test needs a loan draft with a due date, and `draftWith` cannot make one today. It always sets `OwnershipState::sold`, so the restore test overwrites `state` and `due` by hand after the call. Copying those assignments into another test would work, but the rule that a due date belongs to a loan would then be repeated in each test. I prefer an optional third argument for the due day. Without it, `draftWith("earlier", "old")` still gives a sale with no due date, so the calls with two arguments keep the draft they get now. With `QDate(2026, 12, 20)` it gives a loan due at midnight on that day, which is exactly what the restore test builds by hand.

I considered a separate argument for the state as well. It would allow a sale with a due date, but none of these cases needs such a draft, and I do not know for certain how the store treats one. Deriving the state from the due date keeps the calls short and the draft plausible. The comment on the helper has to change too, because it says that the draft differs from a fresh editor in its type. A fresh editor probably starts as a loan, so that no longer holds once a due date is given. The date, destination and amount still make the draft different.

The order of waits matters in the new test. Restoring is a change of the inputs and leads to a write of its own, so I wait for that write before I remember the revision and clear the date. I wait again before I read the store. Otherwise the stored draft could still be the restored one, and the comparison would fail for a reason that has nothing to do with clearing.

Nothing outside the tests has to change. All the calls on the editor are already part of its public interface, and the expectations follow from its declared behaviour and from the comments in these tests. I keep each existing check, and the restore test still saves a draft with the same values. I leave out how a sale's draft stores a leftover due date, because nothing here settles that, and a test should not decide it by accident.

@@ -131,13 +131,17 @@
     int settingsWrites() const { return fixture.secure->writeCount(); }
 };
 
-// A draft that differs from a fresh editor in type, date, destination and amount, so restoring it
-// changes the inputs. The named revision tells it apart from drafts the editor writes itself.
-MovementDraft draftWith(const QString &revision, const QString &notes)
+// A draft that differs from a fresh editor in date, destination and amount, so restoring it changes
+// the inputs. The named revision tells it apart from drafts the editor writes itself. It is a sale,
+// or a loan when a due date is given, as only a loan has one.
+MovementDraft draftWith(const QString &revision, const QString &notes,
+                        const std::optional<QDate> &due = std::nullopt)
 {
     MovementDraft draft;
     draft.revision = revision;
-    draft.state = OwnershipState::sold;
+    draft.state = due ? OwnershipState::loaned : OwnershipState::sold;
+    if (due)
+        draft.due = QDateTime(*due, QTime(0, 0));
     draft.event = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
     draft.destination = QStringLiteral("Corner Books");
     draft.notes = notes;
@@ -275,11 +279,8 @@
 TEST_F(MovementEditorTest, RestoreFillsTheInputsAndMakesThemThisDialogsDraft)
 {
     const Book book = addCopy();
-    MovementDraft earlier = draftWith("earlier", "restored notes");
-    // The draft has to be a loan for its due date to matter, and December 20 comes after its event
-    // date of December 1.
-    earlier.state = OwnershipState::loaned;
-    earlier.due = QDateTime(QDate(2026, 12, 20), QTime(0, 0));
+    // A loan due on December 20, which comes after the draft's event date of December 1.
+    const MovementDraft earlier = draftWith("earlier", "restored notes", QDate(2026, 12, 20));
     ASSERT_TRUE(runTask(handleFor(book).write(earlier)));
     MovementEditor *editor = openEditor(book);
     ASSERT_TRUE(editor->draftOffered());
@@ -501,6 +502,13 @@
     // The earlier day is accepted as input and causes a warning; the refusal comes with the save.
     editor->chooseDate(true, QStringLiteral("2026-12-10"));
     EXPECT_TRUE(editor->dueBeforeEvent());
+    // The warning is about loans: it goes while the type is a sale and returns with the loan, as
+    // the due date itself stays.
+    editor->setMovementType(OwnershipState::sold);
+    EXPECT_FALSE(editor->dueBeforeEvent());
+    EXPECT_TRUE(editor->hasDueDate());
+    editor->setMovementType(OwnershipState::loaned);
+    EXPECT_TRUE(editor->dueBeforeEvent());
 
     runTask(editor->_save());
     EXPECT_EQ(editor->saveError(), QStringLiteral("Due date must not be before the movement."));
@@ -540,8 +548,12 @@
 
     editor->setMovementType(OwnershipState::sold);
     // The due date stays among the inputs after the change to a sale, so changing back to a loan
-    // would not lose it.
+    // does not lose it.
     EXPECT_TRUE(editor->hasDueDate());
+    editor->setMovementType(OwnershipState::loaned);
+    EXPECT_EQ(editor->dueDate(), QDate(2026, 11, 30));
+    EXPECT_EQ(editor->dueDateText(), QStringLiteral("Due: Nov 30, 2026"));
+    editor->setMovementType(OwnershipState::sold);
     EXPECT_FALSE(editor->dueBeforeEvent());
     runTask(editor->_save());
     const QList<BookMovement> recorded = movementsOf(book);
@@ -550,6 +562,39 @@
     // Left out of the record, because a due date belongs to loans.
     EXPECT_EQ(recorded[0].dueAt(), std::nullopt);
     EXPECT_EQ(recorded[0].eventAt().date(), QDate(2026, 11, 2));
+}
+
+TEST_F(MovementEditorTest, AClearedDueDateLeavesTheDraftAndTheRecord)
+{
+    const Book book = addCopy();
+    const QDate due(2026, 12, 20);
+    ASSERT_TRUE(runTask(handleFor(book).write(draftWith("earlier", "lent out", due))));
+    MovementEditor *editor = openEditor(book);
+    ASSERT_TRUE(editor->draftOffered());
+    editor->restoreDraft();
+    ASSERT_EQ(editor->dueDate(), due);
+    // The write of the restored inputs ends first, so the store is read after the clearing's own.
+    runTask(editor->writesEnded());
+    const QString restored = editor->currentRevision();
+
+    editor->clearDueDate();
+    EXPECT_FALSE(editor->hasDueDate());
+    EXPECT_EQ(editor->dueDateText(), QStringLiteral("Add due date"));
+    EXPECT_NE(editor->currentRevision(), restored);
+    // Without a due date the picker starts at the movement's date again, here the draft's.
+    ASSERT_TRUE(editor->beginDatePick(true));
+    EXPECT_EQ(editor->pickerStart(), QStringLiteral("2026-12-01"));
+    runTask(editor->writesEnded());
+    const std::optional<MovementDraft> stored = storedDraft(book);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, editor->snapshot());
+
+    runTask(editor->_save());
+    const QList<BookMovement> recorded = movementsOf(book);
+    ASSERT_EQ(recorded.size(), 1);
+    // Still a loan, so the due date is missing because it was cleared and not because of the type.
+    EXPECT_EQ(recorded[0].type(), QStringLiteral("loaned"));
+    EXPECT_EQ(recorded[0].dueAt(), std::nullopt);
 }
 
 TEST_F(MovementEditorTest, ASaveRecordsRetiresItsDraftAndCloses)
